The math feedback test does not leave the shared feedback globals as it found them: ProcStat stays at 4, a callback that was already set is lost, and AbortMathProc ends up false. Once the test ends, even early, all three should hold their earlier values, so that other code in the same process is unaffected.

StepsCountReportAndAbort sets ProcStat to 0 and AbortMathProc to false without first saving what they held. Near the end it sets AbortMathProc to false and MathFeedBackProc to nullptr, which looks like cleanup but is really the setup for the last step, the one without a callback. That step takes ProcStat to 4, and the test finishes there. No line writes back an earlier value, so the test really resets part of the state and leaves the rest changed.

Suppose the test starts with ProcStat at 7, AbortMathProc true and some callback installed. Today it finishes with 4, false and no callback. With the state saved and restored, it finishes with 7, true and the same callback. Even if the process starts with ProcStat at 0, the test currently leaves 4 behind. ProcStat is a running count that MathFeedbackStep increments, so any later code in the same process that expects its own starting value would depend on whether this test ran before it.

Saving three locals and assigning them back on the last lines would handle the normal path, but an exception or a fatal assertion added later would skip those assignments. I prefer a small guard object whose members copy the globals when it is constructed and whose destructor writes them back. It has to be the first statement in the test, before ProcStat is set to 0, or it would save the wrong values. Because it is declared before seen, it is also destroyed after it, which is harmless because no step runs in between. The destructor uses swap for the callback, since swapping a std::function cannot throw, and copying the guard is disabled so that the state is written back only once.

The assignments before the last step have to stay, because that step must run with no callback and must return true. The expected values also stay the same: seen is still 1, 2, 3, and ProcStat is still 4 when it is checked, because the guard acts only when the test body exits. The comment there should say so, or a reader might take the 4 for the value left behind. No expectation checks the restoration itself; that would need a check after the guard's scope has ended, and the destructor is short enough to verify by reading.

@@ -81,9 +81,27 @@
     EXPECT_FALSE(f.GetBit(1));
 }
 
+// Saves the math feedback globals when constructed and puts them back when destroyed, so they are
+// restored even if the test body is left early.
+struct TFeedbackStateGuard {
+    double OldProcStat = ProcStat;
+    bool OldAbort = AbortMathProc;
+    std::function<void(double)> OldProc = MathFeedBackProc;
+
+    TFeedbackStateGuard() = default;
+    TFeedbackStateGuard(const TFeedbackStateGuard&) = delete;
+    TFeedbackStateGuard& operator=(const TFeedbackStateGuard&) = delete;
+    ~TFeedbackStateGuard() {
+        ProcStat = OldProcStat;
+        AbortMathProc = OldAbort;
+        MathFeedBackProc.swap(OldProc);
+    }
+};
+
 TEST(MathFeedback, StepsCountReportAndAbort) {
-    // ProcStat, AbortMathProc and MathFeedBackProc are globals shared by all callers, so they are
-    // set before the test.
+    // ProcStat, AbortMathProc and MathFeedBackProc are globals shared by all callers, so the guard
+    // saves them before the test sets its own values.
+    const TFeedbackStateGuard guard;
     ProcStat = 0;
     AbortMathProc = false;
     std::vector<double> seen;
@@ -97,7 +115,7 @@
     EXPECT_EQ(seen, (std::vector<double>{1, 2, 3}));
     AbortMathProc = false;
     MathFeedBackProc = nullptr;
-    // With no callback the step still counts, so ProcStat reaches 4.
+    // With no callback the step still counts, so ProcStat reaches 4 before the guard restores it.
     EXPECT_TRUE(MathFeedbackStep());
     EXPECT_EQ(ProcStat, 4);
 }
